The points benchmark always saves a point at every header it finds, up to the reader's limit, and is run for its peak memory. That single figure mixes what the points cost with what scanning the text costs, and the two cannot be told apart on the same file. Let the user optionally give, after FILE, how many points to save, from 0 to 9999, taking the first headers of the text. A word that is no such number is a usage error, and a text with too few headers must fail the run. Without the number, results stay as they are.

This program exists for one number, the peak memory that /usr/bin/time -v reports for a whole process. Today it accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The number of points therefore depends only on the text: each "*QV27" gets one until points.size() + 1 reaches kTextPoints. The reported peak covers the reader, its buffers, the scan and the points together, so one run does not show how much of it the points account for.

The obvious workaround is a second, shorter text with fewer headers, but that changes the scan as well as the points. A cleaner comparison holds the text fixed and varies only the number of saved points. A run with 0 points then gives the baseline, and a run with a few thousand shows what those points and the reads at them add. So I want an optional POINTS word after FILE.

The existing bound decides the accepted range. kTextPoints is 10000, and the present condition skips a header once points.size() + 1 >= kTextPoints, which means at most 9999 points are saved. SaveTextPoint requires a point number below kTextPoints, so the 9999 saved points probably use numbers 1 to 9999. I name that bound kMostPoints, defined as kTextPoints - 1, and use it both as the default and as the upper limit of POINTS. The condition becomes points.size() >= most, which for the default of 9999 is true for exactly the same sizes as before, so a run without POINTS saves the same points.

I keep the limit inside the search loop and do not leave the scan once enough points exist. The ReadText call just above the search still runs for each piece, whatever the limit is, so a run with 0 points decodes the same text in the same order as a full run. Breaking out early would be faster, but it would make the scanned length depend on POINTS and spoil the comparison. Taking the first headers rather than spreading the points over the text is the simplest rule, and it follows from the limit without any extra pass to count headers.

For parsing I use std::from_chars into a size_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Requiring the parse to stop at the end of the word rejects "500x", and an empty word fails because it holds no digits. "10000" parses correctly but is above kMostPoints, so it is refused too. All of these return 2, like the usage error, with a line that states the range and repeats the word. This check happens before the platform is started, so no file is opened for a bad command line.

There is one case where a limit alone would mislead. If the text has fewer headers than POINTS, the run would save fewer points than asked and could still return 0, and a script comparing memory per point would divide by the wrong count. So after the usual result line, a run that was given POINTS and saved fewer prints both numbers to standard error and returns 1. The check depends on argc == 3, because without POINTS a text with fewer than 9999 headers is perfectly normal and must keep succeeding.

Take a text with 3000 headers. With FILE alone, both the present and the new lines save 3000 points, print "3000 points saved, 3000 read back" when every read starts with the header, and return 0. With FILE 500, the present lines print the usage and return 2, while the new ones save the first 500 and print "500 points saved, 500 read back". With FILE 5000, the new lines print the line for 3000 points, then report 5000 asked for and 3000 headers found, and return 1.

The result line on standard output keeps its text, since bench/compare.sh may well read it. The comments do need attention: the opening one describes a point at every header that the reader keeps, and the one above the scan says the same, so both have to mention the limit. The usage text gains [POINTS].

A check of this should pin down that FILE alone and FILE 9999 save the same points on a text with at least 9999 headers, and that 0 succeeds with "0 points saved, 0 read back". It should also cover the refusal of "10000", "-1", "500x" and an empty word with code 2, and code 1 for a text that is one header short. A POINTS equal to the number of headers must succeed, because saved < most is then false.

@@ -1,12 +1,19 @@
-// The text reader with a point saved at every header of a text, as many as it keeps,
-// read back in shuffled order: for the peak memory of the statically linked reader
-// when every point lies in a body of its own (bench/compare.sh measures it with
-// /usr/bin/time -v).
+// The text reader with a point saved at every header of a text, as many as it keeps
+// or as few as asked for, read back in shuffled order: for the peak memory of the
+// statically linked reader when every point lies in a body of its own
+// (bench/compare.sh measures it with /usr/bin/time -v).
 //
-//   qv27_text_points FILE   reads FILE of the current directory the scan's way, saves a
-//                           point at each "*QV27" it finds, reads 2 KiB at each point
-//                           in shuffled order, and prints how many points it saved
+//   qv27_text_points FILE [POINTS]
+//                           reads FILE of the current directory the scan's way, saves a
+//                           point at each "*QV27" it finds, or at the first POINTS of
+//                           them (0 to 9999), reads 2 KiB at each point in shuffled
+//                           order, and prints how many points it saved; fails when
+//                           FILE holds fewer headers than POINTS
+//
+// A run with 0 POINTS scans the whole text and saves nothing: what another run on the
+// same text needs beyond it is the cost of its points and of the reads at them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,12 +30,31 @@
 constexpr int64_t kScanPiece = int64_t{128} * 1024;
 constexpr int64_t kOverlap = 68;
 constexpr size_t kRead = 2048;
+// The most points a run saves: those numbered from 1 to the last that SaveTextPoint keeps.
+constexpr size_t kMostPoints = qv27::kTextPoints - 1;
+
+// Puts the number that word holds into *points; false, with *points left alone, when
+// word is anything but a number from 0 to kMostPoints.
+bool ParsePoints(const char* word, size_t* points) {
+  size_t value = 0;
+  const char* const end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, value);
+  if (error != std::errc() || stop != end || value > kMostPoints) return false;
+  *points = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qv27_text_points FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: qv27_text_points FILE [POINTS]\n", stderr);
+    return 2;
+  }
+  size_t most = kMostPoints;
+  if (argc == 3 && !ParsePoints(argv[2], &most)) {
+    std::fprintf(stderr, "qv27_text_points: POINTS must be 0 to %zu, not \"%s\"\n", kMostPoints,
+                 argv[2]);
     return 2;
   }
   qv27::PosixPlatform& platform = qv27::PosixPlatform::Start(argc, argv);
@@ -44,7 +70,8 @@
   qv27::State.SourceOpen = true;
   qv27::State.XxFileSize = size;
   qv27::OpenText();
-  // The scan's way: the text in order, in pieces that overlap, a point at each header.
+  // The scan's way: the text in order, in pieces that overlap, a point at each header
+  // until there are `most`; the text is read to its end all the same.
   static uint8_t piece[kScanPiece];
   std::vector<int64_t> points;
   points.reserve(qv27::kTextPoints);
@@ -54,7 +81,7 @@
     const auto n = static_cast<size_t>(std::min(kScanPiece, end - at));
     qv27::ReadText(at, piece, n);
     for (auto i = static_cast<size_t>(searched - at); i + 5 <= n; ++i) {
-      if (std::memcmp(piece + i, "*QV27", 5) != 0 || points.size() + 1 >= qv27::kTextPoints) {
+      if (std::memcmp(piece + i, "*QV27", 5) != 0 || points.size() >= most) {
         continue;
       }
       points.push_back(at + static_cast<int64_t>(i));
@@ -73,5 +100,10 @@
   }
   qv27::FinishFiles();
   std::printf("%zu points saved, %zu read back\n", saved, headers);
+  if (argc == 3 && saved < most) {
+    std::fprintf(stderr, "qv27_text_points: %zu points asked for, %zu headers found\n", most,
+                 saved);
+    return 1;
+  }
   return headers == saved ? 0 : 1;
 }
